When ChannelEvent::Signal fails on the FIFO, the next call reports success without trying again, because the event is already set. While the waiter is marked as sleeping on the FIFO, a repeated signal should write the FIFO again and report its failure, so that callers notice a lost peer and the waiter is not left asleep.

Signal sets kSet in the state word first and writes the FIFO last. If m_fifo.Signal() returns false or throws, kSet stays in the word. The next Signal then finds kSet in the value that fetch_or returns and returns true at once, without looking at onFifo. The early return treats a set bit as proof that the wake-up was delivered, but the bit is set before the delivery is attempted.

Take state 0, onWord 0, onFifo 1 and a FIFO with no reader left. The first call returns false and leaves state at 1. Under the present code the second call returns true; with the new condition it reaches m_fifo.Signal() again and returns false. If the first write throws while the waiter is alive, a second call today returns true and writes nothing, so the waiter can sleep on. With the change the second call attempts the write again, and the byte wakes the waiter if that write succeeds.

Clearing kSet after a failure would also make the next call try again, but it would discard a signal that the waiter can still take from the word when another handle wakes it. I prefer to keep the bit and let only the futex wake-up depend on whether the signal is new. FutexWakeAll reports no failure to its caller, so a repeat has nothing to make up for there. With onFifo at 0, a repeated signal still returns true without a FIFO write.

A repeated signal that read the mark before the waiter cleared it may now write a byte after the waiter has consumed the first one but before it takes the event, if the calls overlap that way. NamedFifo adds no second byte while one is pending, and WaitOnFifo already goes round again when position is 0 and it consumed a byte without a signal in the word. Only the comment there needs to cover this second origin of a stray byte. A test should pin down that two calls in a row return false with onFifo set and no reader, and that a repeat with onFifo clear returns true.

@@ -48,10 +48,12 @@
 
 bool ChannelEvent::Signal()
 {
-    if (Ref(m_words.state).fetch_or(kSet) & kSet)
-        return true;
-    if (Ref(m_words.onWord).load() != 0)
+    const bool pending = (Ref(m_words.state).fetch_or(kSet) & kSet) != 0;
+    if (!pending && Ref(m_words.onWord).load() != 0)
         Platform::FutexWakeAll(&m_words.state);
+    // Also for a signal that was pending: the FIFO's write may have failed after the word was
+    // set. Writing again wakes a waiter that still sleeps there, or tells the failure again;
+    // the FIFO takes no second byte while one is pending.
     if (Ref(m_words.onFifo).load() != 0)
         return m_fifo.Signal();
     return true;
@@ -143,7 +145,8 @@
         const bool byte = m_fifo.Consume();
         if (TryTake())
             return {true, 0};
-        // A byte without the word's signal is one its signal was taken without.
+        // A byte without the word's signal is left over: its signal was taken without it, or was
+        // repeated, and the FIFO written again, before it was taken.
         if (position != 0 || !byte)
             return {false, position};
     }
